Text fitted to a label wraps only at the plain space. Tab-separated text, Japanese text with ideographic spaces (U+3000) and text that marks its word breaks with zero width spaces (U+200B) are therefore broken in the middle of a word, even when a good break is close by. Let lines wrap at these three characters exactly as they do at a space, with the one at the break not shown. When a cut text ends in "…", drop any of them left just before it, as spaces are today. Text without these characters must come out as it does now.

The wrapping step knows one break character. It takes `fit` as the break if `head[fit]` is `' '`, and otherwise searches backwards with `head.rfind(' ', ...)`. If neither finds a space past the start of the line, the code takes the `else` branch and cuts at `fit`, which means inside a word. A tab, an ideographic space or a zero width space is an ordinary byte sequence to this search, so a line that contains only those is treated as one long word.

Take `"alpha\tbeta"` with two lines and a measure that simply allows 8 bytes. `fit` is 8, the byte there is `t`, and there is no space to find, so the text comes out as `"alpha\tbe"` and `"ta"`. With the new search the tab at byte 5 becomes the break: `cut` is 5, `next` is 6, and the lines are `"alpha"` and `"beta"`. Likewise, two Japanese words of two characters each, joined by U+3000, take 15 bytes. With 12 bytes allowed, the second word is split after its first character today. With the change the break falls at byte 6 and the next line starts at byte 9, so both words stay whole.

That second example shows why swapping `rfind` for `find_last_of(" \t")` is not enough. U+3000 and U+200B each take three bytes in UTF-8, and a byte set cannot match a sequence. The step over the break also has to use the real length, because `cut + 1` would leave two stray continuation bytes at the start of the next line. So I want one small table of blanks as string views, a helper that returns the byte length of the blank at the start of a view, and a backward search built on that helper.

`last_blank` starts at `fit` itself, which keeps the rule that a blank just past the fit counts, and walks down to byte 0. It returns 0 when it finds nothing, and also when the only blank is at the start of the line. The present condition already treats position 0 like `npos`, since it requires `cut > 0`, so the two cases can share one value. For `" abcdef"` with 3 bytes allowed, both versions end up with `cut` equal to 3. When `fit` equals the size of `head`, the view at that position is empty and matches no blank, so the walk simply continues to the left.

The walk goes byte by byte, but it cannot match in the middle of a character in valid UTF-8. The one-byte blanks are ASCII, and the other two begin with a lead byte, which never occurs inside another character. The walk stays within `head`, as the `rfind` does, so the cost is still bounded by the measured head of the line and not by the whole text.

The ellipsis needs the same treatment. The final loop in `end_with_ellipsis` strips only `' '`, so `"a\t\nb"` in a one-line box with enough width shows `"a\t…"`, with a gap before the ellipsis. A matching helper for the end of a view gives the length to remove, and the result becomes `"a…"`. I compare whole suffixes there instead of stepping back one character and testing its start, so that malformed bytes after a space do not cause the wrong bytes to be removed.

I leave the no-break space U+00A0 out of the table deliberately, because its purpose is to keep two words on one line. Only one blank is consumed at a break, as now, so a run of several still leaves the rest at the end of the line, at the start of the next, or both, depending on where the fit falls. Collapsing runs would change the output for text with plain spaces, which should stay as it is.

Tests should pin the tab and U+3000 examples above, a U+200B between two words, and a blank just past the fit. They should also cover a line ending in a tab before the ellipsis, and a no-break space that does not become a break. A leading blank followed by a long word is worth a case too, because it proves that the search still moves on without producing an empty line. The label text cache passes its text straight to `fit_text`, so it needs no change of its own.

@@ -5,6 +5,15 @@
 namespace rh {
 
 namespace {
+
+// The blanks a line may break at; the one at the break is not shown. The no-break space
+// (U+00A0) is left out on purpose: it holds its words together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -22,6 +31,29 @@
     return n;
 }
 
+// The bytes of the blank s starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank s ends with, 0 if it ends with none.
+std::size_t trailing_blank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Where the last blank of s at or before byte n starts; 0 if there is none past the start
+// (a break at the very start would only make an empty line).
+std::size_t last_blank(std::string_view s, std::size_t n) {
+    while (n > 0 && leading_blank(s.substr(n)) == 0) --n;
+    return n;
+}
+
 // The last line shown, shortened a character at a time (the ellipsis is about as wide as
 // one or two) until "…" fits after it.
 void end_with_ellipsis(std::string& out, std::size_t line_start, const FitsWidth& fits) {
@@ -31,7 +63,7 @@
         if (fits(candidate) >= candidate.size()) break;
         line = line.substr(0, char_floor(line, line.size() - 1));
     }
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    while (const std::size_t blank = trailing_blank(line)) line.remove_suffix(blank);
     out.resize(line_start + line.size());
     out += kEllipsis;
 }
@@ -62,12 +94,12 @@
             pos = para_end + 1;
             continue;
         }
-        // Break after the last space that fits (a space just past the fit counts), else
+        // Break at the last blank that fits (a blank just past the fit counts), else
         // inside the word, and always move on by at least one character.
-        std::size_t cut = fit < head.size() && head[fit] == ' ' ? fit : head.rfind(' ', fit == 0 ? 0 : fit - 1);
+        std::size_t cut = last_blank(head, fit);
         std::size_t next = 0;
-        if (cut != std::string_view::npos && cut > 0) {
-            next = cut + 1;
+        if (cut > 0) {
+            next = cut + leading_blank(head.substr(cut));
         } else {
             cut = fit > 0 ? fit : first_char(head);
             next = cut;
